`Intersection.h` promises that each swept test only improves the record it is given. The rectangle test keeps that promise, but the circle, point and segment tests overwrite the record on any hit. So does the closed segment test when the circle meets the segment between its ends. A caller that carries one record through several tests can therefore lose the first contact to a later one.

A test whose contact is later than the one held should leave the record alone and return false. Results on a fresh record must stay as they are, including contacts at the step's end.

The header describes the record as something each test only improves, and the file does not live up to that. `GetCircleCircleIX` solves for a time, checks it with `InTolerance`, clamps it and then assigns `ix.m_fT` without looking at what `ix` already holds. `GetCirclePointIX` forwards to it and so behaves the same way. `GetCircleSegmentIX` also writes time, normal and position as soon as the time and the segment parameter pass their checks.

`GetCircleSegmentClosedIX` is the oddest case, because it follows both rules at once. Its first line hands `ix` straight to `GetCircleSegmentIX`, so a hit between the ends overwrites the record. Its end points go through `MergePoint`, which uses `AssignIfCloser` and so only accepts an earlier contact. Whether a held contact survives therefore depends on which part of the segment the circle happens to meet.

A concrete case shows the loss. I take a segment from (0, 0) to (1, 0), a circle at (0.5, -1) with radius 0.25 and a movement of (0, 1.5), and a record that already holds a contact at 0.25. The right-hand normal is (0, -1), the leading point is (0.5, -0.75), and the distance of 0.75 over a closing speed of 1.5 gives a time of 0.5. Today the closed test writes 0.5 over 0.25 and returns true, so the caller ends up with the later contact.

With the held time consulted, the same call finds 0.5, sees that it is later than 0.25 and does not write it. It then tries the two end points, whose quadratics have a negative discriminant here, since 9 is less than 10.6875. The call returns false and the record still says 0.25. A return value of true then means that the record was changed, which is already what it means for the rectangle test.

The obvious fix is to apply `AssignIfCloser` everywhere, but that would change results on a fresh record. `Reset` sets `m_fT` to 1, and `AssignIfCloser` demands a strictly earlier time. A contact at exactly 1, or one clamped down to 1 from within the tolerance, would no longer get into a new record. The circle and segment tests report such a contact today, and callers must keep getting it.

The same segment shows this with a movement of (0, 0.75). The closing speed is 0.75, so the time is exactly 1, and `GetCircleSegmentIX` on a fresh record returns true. The rectangle from (0, 0) to (1, 1), met by the same circle with the same movement, returns false today, because its side's time of 1 is not less than the held 1. Both answers have to stay, so the rule needs two variants that differ only when the times are equal.

I therefore make the treatment of equal times an explicit choice, an enum called `Tie` with the values `kKeep` and `kReplace`, and I put the comparison in one small function, `Admits`. With `kReplace` a contact is accepted when its time is less than or equal to the held time, and with `kKeep` only when it is strictly less. After clamping no time exceeds 1, so `kReplace` never turns down a contact on a fresh record.

The computations move into file-local functions, `SweepCircle`, `SweepPoint` and `SweepSegment`, which take the tie choice as a parameter. The public functions keep their signatures and pass `kReplace`, so the header does not have to change. A default argument or an overload on the public functions would expose the choice to callers, who have no need of it. The arithmetic itself is untouched, so accepted contacts carry the same time, normal and position as before.

Once the sweeps consult the held time themselves, `MergeSide`, `MergePoint` and the scratch records have no purpose left. They exist only because the tests beneath them overwrite. The rectangle and the end points of the closed segment can sweep straight into `ix` with `kKeep`, which accepts the same contacts as a sweep into scratch followed by `AssignIfCloser`. The comparison now also comes before the normal is normalised in the circle test, and before the position along the side is worked out in the segment test, so a rejected contact costs less.

The rectangle test has to be rewritten anyway, since all eight of its calls go through the old helpers. I put the corners in an array in the order A, lower right, B, upper left, and loop over the sides and then over the corners. That keeps both the outward normals and the order in which equal times are settled. Each loop sets `hit` instead of returning, because a later side may still be closer. The corners are still tried only when no side has improved the record.

In the closed test, a segment contact that is turned down as later falls through to the end points, where today it would have returned. This is harmless. A circle closing on the line from the side it faces cannot reach an end point before its leading point reaches the line, so the end points cannot come in earlier than the contact that was just rejected. The strict comparison then turns them down as well.

`AssignIfCloser` keeps its behaviour but uses the same comparison with `kKeep`, so the rule stands in one place. Its comment about a time that is not a number moves to `Admits`, where it holds for both variants: less-than and less-or-equal are both false for such a time. The comment at the top of the file, which says that some tests overwrite and one does not, has to be replaced because it becomes false.

For existing callers I expect no difference. `CollisionMap.cpp` and the collision map benchmark pass a contact on to a separate `best` record through `AssignIfCloser`, so a later contact that is now refused would have lost there as well. It still has to be checked that no caller reuses a record without `Reset` and counts on the old contact being overwritten. Such code would now get false for the later contact.

The tests should pin down both sides of the rule. For the circle, the point, the segment and the closed segment, a record holding 0.25 should survive a contact at 0.5, with normal and position unchanged and a return value of false, while a record holding 0.75 should be replaced. A segment contact at exactly 1 on a fresh record should still return true, and the matching rectangle contact should still return false. Those last two cases guard against someone later merging the two tie rules into one.

@@ -2,9 +2,9 @@
  * Swept tests that find when a moving circle first touches a circle, a point, a segment or a
  * rectangle, with times as fractions of the step. The circle test solves a quadratic in time, and
  * the point test is the same with a still circle of radius zero. The segment test works from the
- * circle's leading point. The circle, point and segment tests overwrite the record on a hit, while
- * the rectangle test goes through a scratch record so that an earlier contact already held
- * survives.
+ * circle's leading point. A contact later than the one the record already holds is turned down, so
+ * one record can be carried through a run of tests and ends up with the first contact of them all.
+ * A test returns true only when it has written to the record.
  */
 #include "target/game/level/Intersection.h"
 
@@ -19,24 +19,21 @@
 bool InTolerance(float t) { return t >= kLow && t <= kHigh; }
 float Clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
 
-// Only the sides that improved the record count, so one side hit after an
-// earlier one does not make the test report the later contact.
-bool MergeSide(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B, Intersection& scratch,
-               Intersection& ix)
+// What becomes of a contact at exactly the time the record holds. A fresh
+// record holds 1, so only kReplace lets in a contact at the step's end.
+enum class Tie { kKeep, kReplace };
+
+// Whether a contact at time t may go into the record. Both comparisons are
+// false for a time that is not a number, so that is turned down too.
+bool Admits(const Intersection& ix, float t, Tie tie)
 {
-    return GetCircleSegmentIX(C0, r0, V0, A, B, scratch, false) && ix.AssignIfCloser(scratch);
-}
-
-bool MergePoint(const EVec2& C0, float r0, const EVec2& V0, const EVec2& P, Intersection& scratch, Intersection& ix)
-{
-    return GetCirclePointIX(C0, r0, V0, P, scratch) && ix.AssignIfCloser(scratch);
+    return tie == Tie::kReplace ? t <= ix.m_fT : t < ix.m_fT;
 }
 }  // namespace
 
 bool Intersection::AssignIfCloser(const Intersection& other)
 {
-    // Written as a negated less-than, so a time that is not a number is turned down too.
-    if (!(other.m_fT < m_fT)) return false;
+    if (!Admits(*this, other.m_fT, Tie::kKeep)) return false;
     *this = other;
     return true;
 }
@@ -69,8 +66,11 @@
     return n;
 }
 
-bool GetCircleCircleIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& C1, float r1, const EVec2& V1,
-                       Intersection& ix)
+namespace {
+// The sweeps behind the public tests. Each writes to ix and returns true only
+// when ix admits its contact under the given tie rule.
+bool SweepCircle(const EVec2& C0, float r0, const EVec2& V0, const EVec2& C1, float r1, const EVec2& V1, Tie tie,
+                 Intersection& ix)
 {
     const EVec2 D = C1 - C0;
     const EVec2 W = V1 - V0;
@@ -84,6 +84,7 @@
     float t = roots[0];
     if (!InTolerance(t)) return false;
     t = Clamp01(t);
+    if (!Admits(ix, t, tie)) return false;
     ix.m_fT = t;
     EVec2 n = (C0 + V0 * t) - (C1 + V1 * t);
     ix.m_vNormal = n.Normalize();
@@ -91,13 +92,13 @@
     return true;
 }
 
-bool GetCirclePointIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& P, Intersection& ix)
+bool SweepPoint(const EVec2& C0, float r0, const EVec2& V0, const EVec2& P, Tie tie, Intersection& ix)
 {
-    return GetCircleCircleIX(C0, r0, V0, P, 0.0f, EVec2(0.0f, 0.0f), ix);
+    return SweepCircle(C0, r0, V0, P, 0.0f, EVec2(0.0f, 0.0f), tie, ix);
 }
 
-bool GetCircleSegmentIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B,
-                        Intersection& ix, bool twoSided)
+bool SweepSegment(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B, bool twoSided, Tie tie,
+                  Intersection& ix)
 {
     const EVec2 AB = B - A;
     const float lenSq = AB * AB;
@@ -117,6 +118,7 @@
     float t = ((Q - A) * N) / -w;
     if (!InTolerance(t)) return false;
     t = Clamp01(t);
+    if (!Admits(ix, t, tie)) return false;
     Q += V0 * t;
     const float s = (AB * (Q - A)) / lenSq;
     if (!InTolerance(s)) return false;
@@ -126,33 +128,49 @@
     return true;
 }
 
+}  // namespace
+
+// The single tests replace on a tie, so that a contact at the step's end
+// still counts on a fresh record.
+bool GetCircleCircleIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& C1, float r1, const EVec2& V1,
+                       Intersection& ix)
+{
+    return SweepCircle(C0, r0, V0, C1, r1, V1, Tie::kReplace, ix);
+}
+
+bool GetCirclePointIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& P, Intersection& ix)
+{
+    return SweepPoint(C0, r0, V0, P, Tie::kReplace, ix);
+}
+
+bool GetCircleSegmentIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B,
+                        Intersection& ix, bool twoSided)
+{
+    return SweepSegment(C0, r0, V0, A, B, twoSided, Tie::kReplace, ix);
+}
+
 bool GetCircleSegmentClosedIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B,
                               Intersection& ix, bool twoSided)
 {
-    if (GetCircleSegmentIX(C0, r0, V0, A, B, ix, twoSided)) return true;
-    Intersection end;
-    const bool hitA = MergePoint(C0, r0, V0, A, end, ix);
-    end.Reset();
-    const bool hitB = MergePoint(C0, r0, V0, B, end, ix);
+    if (SweepSegment(C0, r0, V0, A, B, twoSided, Tie::kReplace, ix)) return true;
+    const bool hitA = SweepPoint(C0, r0, V0, A, Tie::kKeep, ix);
+    const bool hitB = SweepPoint(C0, r0, V0, B, Tie::kKeep, ix);
     return hitA || hitB;
 }
 
 bool GetCircleRectangleIX(const EVec2& C0, float r0, const EVec2& V0, const EVec2& A, const EVec2& B,
                           Intersection& ix)
 {
-    const EVec2 UL(A.x, B.y);
-    const EVec2 LR(B.x, A.y);
-    Intersection scratch;
-    // The corners run A, LR, B, UL, which turns each side's right-hand normal outwards.
-    bool hit = MergeSide(C0, r0, V0, A, LR, scratch, ix);
-    // The call stands before hit so that short-circuiting cannot skip a side that may be closer.
-    hit = MergeSide(C0, r0, V0, LR, B, scratch, ix) || hit;
-    hit = MergeSide(C0, r0, V0, B, UL, scratch, ix) || hit;
-    hit = MergeSide(C0, r0, V0, UL, A, scratch, ix) || hit;
+    // A, lower right, B, upper left: this order turns each side's right-hand normal outwards.
+    const EVec2 corners[4] = {A, EVec2(B.x, A.y), B, EVec2(A.x, B.y)};
+    bool hit = false;
+    // No return from inside the loops, as a side or corner further on may be closer.
+    for (int i = 0; i < 4; ++i) {
+        if (SweepSegment(C0, r0, V0, corners[i], corners[(i + 1) % 4], false, Tie::kKeep, ix)) hit = true;
+    }
     if (hit) return true;
-    hit = MergePoint(C0, r0, V0, A, scratch, ix);
-    hit = MergePoint(C0, r0, V0, LR, scratch, ix) || hit;
-    hit = MergePoint(C0, r0, V0, B, scratch, ix) || hit;
-    hit = MergePoint(C0, r0, V0, UL, scratch, ix) || hit;
+    for (const EVec2& P : corners) {
+        if (SweepPoint(C0, r0, V0, P, Tie::kKeep, ix)) hit = true;
+    }
     return hit;
 }
